Opening the device link while an earlier one is still open goes wrong when the new opening fails. The earlier serial handle is still held while the new device is requested, so reopening the same port can fail on our own handle. After a failure, isConnected() can still report true, and commands can go to the earlier register or to a TCP object that never connected. Each opening should start with the earlier link released, including for a bad port setting. A failed opening, identification included, should leave no link behind, with its status and text unchanged.

OpenDeviceLink is written as if nothing were open when it is called. It clears status and reply, parses the setting and goes straight to the matching transport. The port object outlives the call, though, and may still hold the serial handle or TCP object of an earlier opening. Nothing at the start of the function deals with that.

On the serial side, the earlier TCP object is dropped and the earlier handle overwritten only once the new handle exists. While the factory opens the device, port_.comHandle still owns the old one. If both settings name the same device, the program competes with itself for it. Serial drivers usually grant exclusive access, so that second opening probably fails although the port is healthy.

On the TCP side the order is different but no better. openTcp overwrites port_.TCPClass with a fresh object before it calls OpenConnection, so the earlier connection is gone whatever the result. When the status is not 0 the function returns early, and neither tcpPort nor isConnected is touched. The port object then describes the earlier opening while holding the object of the failed one.

Take a link that is open over TCP, followed by an opening to a second address where OpenConnection returns -5. Under the present lines TCPClass is the new, unconnected object, tcpPort is still true and isConnected is still true. The caller gets -5, yet isConnected() says that a register is there. With the new lines the same call returns -5 with the same text, TCPClass is empty and isConnected is false.

Now take an open serial link followed by a TCP opening that fails. At present comHandle survives and tcpPort stays false, so the next command travels down the serial line to the earlier register, although the setting names another one. With the new lines comHandle is closed and released before the attempt. The next command finds no handle and comes back with kStatusNoEnqAnswer, which is the honest answer when no port is open.

The cure is to release the earlier link at the top of OpenDeviceLink, before the setting is parsed. That one place covers serial to serial, serial to TCP, TCP to serial and TCP to TCP. It also covers a setting that names no register, which would otherwise leave the earlier link in use. I prefer one rule for every kind of failure to a special case for that one.

I considered the opposite policy, which is to open the new transport first and replace the old one only on success. It would keep a working link when the new setting is wrong. It cannot work when both settings name the same serial device, because the old handle has to go before the device can be opened again. It would also keep commands flowing to a register that the settings no longer name. The cost of my choice is that a failed reopening loses a link that worked, and the caller has to open again.

Calling CloseDeviceLink at the top is tempting, but it does not do quite enough. As its counterpart in the port object shows, a TCP link that has been closed can still leave its object in TCPClass, and an opening should not inherit that. Changing CloseDeviceLink itself would alter what every other caller gets from it. So I add a small file-local function, releaseLink, which empties the port object, and CloseDeviceLink stays as it is.

releaseLink calls ShutdownConnection only when isConnected and tcpPort are both true, because otherwise the TCP object has no open link to shut down. It then drops that object in either case. A serial handle is closed and reset whenever one is held, and isConnected ends up false. On a first opening both pointers are empty and the flag is already false, so the call changes nothing.

tcpPort is deliberately left alone, so it still names the kind of the last successful opening. After a failed reopening of a TCP link, ExchangeCommand therefore takes its TCP branch, finds no TCPClass and reports kStatusNoReply without sending anything. Resetting the flag would turn that into the serial answer for a register that was never on a serial line. Both branches already handle the missing object, so only their comments need to say when this happens.

In openTcp the new object now lives in a local unique_ptr until OpenConnection has returned 0. Only then is it moved into port_.TCPClass, together with tcpPort and isConnected. On failure it is destroyed before the message box is raised. The box may stay up for a long time, and no half-open socket should wait behind it. OpenConnection gets the same constructor arguments and the same address fields as before, and moving the unique_ptr does not move the object itself.

An identification that fails gets the same treatment, because it is also a failed opening. Today it calls CloseDeviceLink and saves and restores the reply around the call. releaseLink takes only the port object and cannot reach status or reply, so the copy is no longer needed. The caller still receives the identification's own status and text. The difference is that the TCP object goes too, so a later command stops at the missing-object check.

With the release done up front, the clean-up on success becomes redundant. openSerial no longer has to reset TCPClass, and openTcp no longer has to reset comHandle. Both functions then only store what they opened and set the flags. They are private members, and I rely on OpenDeviceLink being their only caller; that should be checked once more in the rest of the class before merging.

A test should use a scripted TransportFactory and look at the order of events as well as the end state. Opening the same serial device twice should show that the first pipe was closed before openSerial is asked again, and that the second opening succeeds. A failed second opening, over serial and over TCP, should return its status, leave isConnected() false and write nothing more to the first pipe. Two more cases are worth pinning down: a bad port setting after a good link, and a failed identification whose reply text still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Owns the single port object, which holds either a serial transport or a TCP object and is
- * selected by the tcpPort flag. OpenDeviceLink parses the setting, opens the matching transport
- * and then identifies the register, closing the link again if identification fails. SendCommand
- * repeats ExchangeCommand while the operator is shown a retryable status, and a final failure can
- * be appended to the result file in Windows-1253.
+ * selected by the tcpPort flag. OpenDeviceLink releases the link of an earlier opening, parses the
+ * setting, opens the matching transport and then identifies the register; an opening that fails
+ * leaves no link behind, neither its own nor the earlier one. SendCommand repeats ExchangeCommand
+ * while the operator is shown a retryable status, and a final failure can be appended to the
+ * result file in Windows-1253.
  */
 #include "link/PortLink.h"
 
@@ -27,6 +28,24 @@
 
 const QString kKerbanoTitle = QStringLiteral("Μύνημα Kerbano");
 
+// Empties the port object: the transport it holds is closed and dropped, and no link counts as
+// connected afterwards. Unlike CloseDeviceLink it also drops a TCP object that was shut down
+// earlier. tcpPort stays as it is and names the kind of the last successful opening.
+void releaseLink(cPortProp& port)
+{
+    if (port.TCPClass) {
+        // Without an open TCP link there is no connection to shut down.
+        if (port.isConnected && port.tcpPort)
+            port.TCPClass->ShutdownConnection();
+        port.TCPClass.reset();
+    }
+    if (port.comHandle) {
+        port.comHandle->close();
+        port.comHandle.reset();
+    }
+    port.isConnected = false;
+}
+
 // Maps the status returned by OpenConnection to the operator's text; 0 gives an empty reply, and
 // any status not listed gets the generic text.
 QString tcpOpenText(qint16 status)
@@ -81,8 +100,8 @@
 {
     if (port_.tcpPort) {
         sentForm = command;
-        // TCP was selected but no TCP object exists: the call reports no reply without sending
-        // anything.
+        // The last successful opening was TCP, but a failed opening has left no TCP object: the
+        // call reports no reply without sending anything.
         if (!port_.TCPClass) {
             status = TcpExchange::kStatusNoReply;
             reply = QStringLiteral("Ο Φορολ. Μηχανισμός δεν Απαντά σε εντολή !");
@@ -100,7 +119,8 @@
         op_.message(QStringLiteral("Μύνημα Φορ. Εκτυπωτή"), QStringLiteral("INVALID CHARACTERS"),
                     Operator::Icon::Information);
     if (!port_.comHandle) {
-        // No port was ever opened: nothing could answer the ENQ.
+        // No serial port is open, because none was opened yet, the link was closed or the last
+        // opening failed: nothing could answer the ENQ.
         if (timeoutSeconds == 0)
             timeoutSeconds = SerialExchange::kDefaultEnqWaitSeconds;
         status = SerialExchange::kStatusNoEnqAnswer;
@@ -127,6 +147,11 @@
 {
     status = 0;
     reply.clear();
+    // The earlier link goes first, whatever the new setting names. A serial device that is still
+    // held may refuse to be opened again, and a failed opening must not leave commands going to
+    // the earlier register.
+    releaseLink(port_);
+
     const PortAddress address = PortAddress::parse(port);
     switch (address.kind) {
     case PortAddress::Kind::Serial:
@@ -148,11 +173,9 @@
     // Identification runs only after the transport opened with status 0.
     IdentifyDevice(status, reply, quiet);
     if (status != 0) {
-        // The reply is kept and restored around the close, so the caller gets the identification's
-        // text.
-        const QString keptReply = reply;
-        CloseDeviceLink();
-        reply = keptReply;
+        // A register that was not identified leaves no link behind. The release does not touch
+        // status and reply, so the caller gets the identification's text.
+        releaseLink(port_);
     }
 }
 
@@ -173,31 +196,32 @@
             op_.message(kKerbanoTitle, reply, Operator::Icon::Critical);
         return;
     }
-    // Switching to serial drops any earlier TCP object.
+    // OpenDeviceLink has already released the earlier link, so only the new handle is stored.
     port_.comHandle = std::move(serial);
     port_.tcpPort = false;
-    port_.TCPClass.reset();
     port_.isConnected = true;
 }
 
 void PortLink::openTcp(const QString& address, quint16 tcpPort, qint16& status, QString& reply,
                        bool quiet)
 {
-    // The connection of an earlier opening closes as its object goes.
-    port_.TCPClass = std::make_unique<clsNet_TCP>(factory_, log_, clock_, op_, vars_);
-    clsNet_TCP& net = *port_.TCPClass;
-    net.LocalHostIP = clsNet_TCP::LocalIpAddress();
-    net.RemoteHostIP = address;
-    net.RemotePort = tcpPort;
-    status = net.OpenConnection();
+    // The object stays local until its connection stands, so the port object never holds one that
+    // failed to connect.
+    auto net = std::make_unique<clsNet_TCP>(factory_, log_, clock_, op_, vars_);
+    net->LocalHostIP = clsNet_TCP::LocalIpAddress();
+    net->RemoteHostIP = address;
+    net->RemotePort = tcpPort;
+    status = net->OpenConnection();
     reply = tcpOpenText(status);
     if (status != 0) {
+        // The failed attempt is dropped before the message box, which may stay up for long.
+        net.reset();
         if (!quiet)
             op_.message(LinkMessageTitle(vars_), reply, Operator::Icon::Critical);
         return;
     }
-    // Switching to TCP releases any serial handle.
-    port_.comHandle.reset();
+    // OpenDeviceLink has already released the earlier link, so only the new object is stored.
+    port_.TCPClass = std::move(net);
     port_.tcpPort = true;
     port_.isConnected = true;
 }
